When `ImportMovie` writes into a new document, each picture is decoded and fitted, then written, and the next one is not started until that write returns. Long movies therefore cost the sum of decoding and writing, although the two do not depend on each other. We want decoding to go on while earlier pictures are being written, so that long imports finish sooner.

Memory must stay bounded to a handful of pictures. The document's pictures and their order, the count and the write failure a caller gets must stay as they are. Appending to the current clip should behave as before.

The loop in `ReadPictures` is where a movie import spends its time. In the streaming case it calls `reader.Next(f, w, h, r.fit)`, which decodes a picture and makes it the frame size, and then `stream->Add(f)`, which puts that picture into the new document. Both calls run on the same thread, one strictly after the other, for every picture taken.

If decoding one picture costs D and adding it costs W, a count of 200 costs about 200 × (D + W) today. While `Add` works, no decoding happens, and while `Next` works, nothing is written. Only the order of the writes matters for the document, so the loop waits where it has no need to. With the two stages overlapping, the same 200 pictures tend towards 200 × max(D, W), plus a short start and end.

How much this saves depends on how even the two stages are. If `Add` mostly copies into a buffer, W is small and the gain is small as well; with large frames or a slow disk W grows and the overlap pays more. I have not measured either side, so I claim only the bound that follows from the structure. The cost is one thread per import and a lock taken a few times per picture, which is negligible beside decoding one.

I move the writing to the second thread and leave the decoding where it is. The reader then stays on the thread that calls `ReadPictures`, and so does `progress`, which the command line passes in as a terminal progress function. No callback has to become thread-safe. Moving the reader instead would also mean carrying its end-of-movie and error state back across threads.

The second thread lives in a small class in the unnamed namespace, `PictureWriter`. It holds a ring of three `Frame` slots, the index of the oldest waiting picture and the number waiting, guarded by one mutex and one condition variable. An unbounded queue would be simpler, but if decoding outran the disk it would gather the whole movie in memory, which is exactly what streaming avoids today.

`Put` swaps the picture in `f` with the frame in the next free slot. After the first few pictures, `f` receives the frame of a picture that has already been written, so the reader still gets a used frame to fill, as it does now with its single `f`. That is safe because `Add` is documented to copy the frame at once, a property the present reuse already relies on.

Memory does rise, but by a fixed amount. Today one `Frame` is alive in the streaming loop; afterwards there are at most four, namely three slots and `f`. At 4096 x 4096 a frame is 50,331,648 bytes, so the worst case at that size is roughly 200 MB instead of 50 MB. That is why I stop at three slots: they absorb some unevenness between the stages, and more would mainly cost memory.

The writing thread must not hold the lock during `Add`, or the stages would take turns again. It takes a reference to the oldest slot, unlocks, writes, and locks again to advance the ring. Nobody touches that slot meanwhile, because `waiting_` still counts it and `Put` only uses slots beyond the waiting ones. Pictures therefore leave in the order they were put, which keeps the document's order.

Write failures need care. At present a failed `Add` returns `NotWritten` at once. In the new form the thread records the failure and stops, the next `Put` returns false, and the loop breaks. After the loop, `Finish` joins the thread and hands over the recorded failure, which goes through `NotWritten` as before. Say the write of picture 5 fails: today the function returns before picture 6 is decoded, whereas afterwards a few later pictures may have been decoded first, but the failure returned is still that of picture 5.

The movie can also end while pictures are still waiting. `Finish` marks the writer closed, and the thread leaves only once nothing waits, so the last pictures are written before `n` is returned. If one of those late writes fails, the import still reports it. The same order holds when the reader stops on a decoding error: a pending write failure is returned first, and otherwise the count goes back to `ImportMovie`, which probably checks the reader's error next as it does today.

Exceptions deserve the same attention, since one that escapes a thread function ends the program. An `Add` that throws, for instance for lack of memory, propagates to the caller today. I catch it on the writing thread, keep it as an `exception_ptr` and rethrow it from `Finish`. If `Next` or `progress` throws instead, the destructor of `PictureWriter` closes the ring and joins, so the thread never outlives the `ClipDocumentWriter` it refers to.

Progress keeps its values: with a count of 200, the 50th picture still reports 25. What shifts slightly is the meaning, because a picture now counts when it is put and not when its write has returned, so a few of the counted pictures may be unwritten at that moment. A caller could notice this only when a write fails, as it may then have seen slightly higher figures than before. The comment at that line should say so.

`ImportMovie` itself needs no new logic. It calls `stream->Finish()` after `ReadPictures` has returned, and by then the thread has been joined, so the document writer is back in the hands of one thread and holds every picture. I state that in the comment there, because a later change to the loop could otherwise break the assumption unnoticed. The append branch starts no thread, since it merely moves each `Frame` into a vector and has nothing slow to overlap.

A test should import a movie with more pictures than there are slots into a new document and compare its frames with those of the same movie appended to a clip, which pins down both order and completeness. A single-picture movie covers the case where the thread is closed almost at once, and a count of 0 covers a ring that never gets a picture. A target that fails during writing, where the test system can arrange one, should still give `kMovieNotWritten`.

@@ -4,12 +4,20 @@
  * the current clip or a new document. Each operation runs its refusal checks before it touches
  * `ws.layout` or `ws.frames`, so a refused import leaves the workspace as it was. The DXF layout
  * is built on a copy and moved in only on success. Movie pictures are read by `ReadPictures` and
- * either streamed to a `ClipDocumentWriter` or collected and then appended in one step.
+ * either streamed to a `ClipDocumentWriter` by a second thread (`PictureWriter`), so that decoding
+ * and writing overlap, or collected and then appended in one step.
  */
 #include "ops/Import.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/Render.h"
@@ -172,6 +180,83 @@
     return why;
 }
 
+// Adds pictures to a `ClipDocumentWriter` on a thread of its own, in the order they were put, so
+// that the next picture is decoded while earlier ones are written.
+class PictureWriter {
+public:
+    explicit PictureWriter(ClipDocumentWriter& stream) : stream_(stream), thread_([this] { Run(); }) {}
+    ~PictureWriter() { Close(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes the picture in `f` and leaves the frame of a free slot there for the next one; waits
+    // while every slot is taken. False when a write has failed (`Finish` says why).
+    bool Put(Frame& f) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || waiting_ < slots_.size(); });
+            if (stopped_) return false;
+            std::swap(f, slots_[(first_ + waiting_) % slots_.size()]);
+            ++waiting_;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits until every picture put is written; the failure of the write that stopped it, if any.
+    std::optional<Failure> Finish() {
+        Close();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return failure_;
+    }
+
+private:
+    void Close() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            changed_.wait(lock, [this] { return closed_ || waiting_ > 0; });
+            if (waiting_ == 0) return;
+            // The slot stays counted in `waiting_` during the write, so `Put` leaves it alone.
+            const Frame& next = slots_[first_];
+            lock.unlock();
+            std::optional<Failure> failed;
+            std::exception_ptr thrown;
+            try {
+                if (auto added = stream_.Add(next); !added) failed = added.failure();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            stopped_ = failed || thrown;
+            failure_ = std::move(failed);
+            thrown_ = thrown;
+            first_ = (first_ + 1) % slots_.size();
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+
+    ClipDocumentWriter& stream_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Frame, 3> slots_;  // a ring: `waiting_` pictures from `first_` on
+    std::size_t first_ = 0, waiting_ = 0;
+    bool closed_ = false, stopped_ = false;
+    std::optional<Failure> failure_;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last: it starts when the other members are ready
+};
+
 // Reads the movie's pictures from the reader's position: into `stream` when given, else after
 // the frames of `frames`; the pictures taken (a failure: the write's).
 Result<std::size_t> ReadPictures(MovieReader& reader, const MovieImportRequest& r, int w, int h,
@@ -181,13 +266,15 @@
     const long long want = r.count.value_or(-1);
     std::size_t n = 0;
     Frame f;
+    std::optional<PictureWriter> writer;
+    if (stream) writer.emplace(*stream);
     while (want < 0 || static_cast<long long>(n) < want) {
-        if (stream) {
-            // When streaming, one `Frame` is reused and each picture is written at once, so
-            // pictures are not held in memory.
+        if (writer) {
+            // When streaming, `f` and the writer's few slots are reused in turn, so only a
+            // handful of pictures is held in memory.
             if (!reader.Next(f, w, h, r.fit)) break;
-            // A failed write stops reading and returns as `kMovieNotWritten`.
-            if (auto added = stream->Add(f); !added) return NotWritten(added.failure());
+            // A failed write stops reading; it returns as `kMovieNotWritten` below.
+            if (!writer->Put(f)) break;
         } else {
             // A new `Frame` is made for each picture because it is moved into `frames`.
             Frame next;
@@ -196,8 +283,11 @@
         }
         ++n;
         // Progress is reported only for a known positive count: a count of 200 with 50 read
-        // reports 25.
+        // reports 25. A streamed picture counts once it is put; its write may still be under way.
         if (want > 0 && progress) progress(static_cast<int>(n * 100 / static_cast<std::size_t>(want)));
+    }
+    if (writer) {
+        if (auto failed = writer->Finish()) return NotWritten(std::move(*failed));
     }
     return n;
 }
@@ -261,8 +351,8 @@
                                nullptr});
     }
     if (stream) {
-        // The document is finished only after every picture is written; this path does not change
-        // the workspace.
+        // `ReadPictures` has ended its writing thread, so every picture is written and `stream`
+        // belongs to this thread alone; this path does not change the workspace.
         if (auto finished = stream->Finish(); !finished) return R::Fail(NotWritten(finished.failure()));
         return reply;
     }
